With a GBK or Big5 code page, 8.3 aliases are meant to be upper case, but only their ASCII letters are. A name written in small Cyrillic, Greek or full-width Latin letters keeps the small letters in its alias, so a system that upper-cases short names before comparing them may not find the file. Two names that differ only in the case of such a letter also get aliases that differ only in case. Aliases should hold the capitals of these letters, and of the small Roman numerals one to ten, wherever the code page has them. ASCII-only names must keep today's aliases.

The header promises that every alias is unique in the folder and upper case. The second promise holds only for ASCII letters. `validShortName` ends with `upperCaseShortName(text, codePage_)`, and the `clean` lambda in `generated` does the same with `out`. By its header comment, that function upper-cases ASCII letters and leaves the bytes of double-byte characters alone.

That restraint is right for a function that works on bytes. A trail byte can look like a small ASCII letter, and changing it would turn one character into another. By the time the text is bytes, however, the information needed to find a capital is awkward to reach. `encode` still has the character as a code point, and it converts that code point exactly as it arrives.

GBK holds the Cyrillic, Greek and full-width Latin alphabets in both cases, and Big5 holds the Greek and full-width ones. Take the long name `я.txt` under GBK. The small letter is U+044F, which GBK writes as A7 F1. The present code encodes it to those two bytes, the final call upper-cases only `txt`, and the alias is A7 F1 followed by `.TXT`. That is a lower-case name in a place where readers expect upper case.

This matters most when a folder holds both `я.txt` and `Я.txt`. The capital is U+042F, or A7 C1 in GBK. `claim` inserts the exact text into `taken_`, so the two byte strings count as different names and both are accepted. To a system that ignores case they are the same short name, which defeats the purpose of a unique alias. For `a.txt` and `A.TXT` this cannot happen, because both texts are upper-cased before `claim` sees them.

I therefore want the capital chosen before conversion, inside `encode`. Both ways of forming an alias get their bytes from `encode`, so one change there covers names that already fit 8.3 as well as names that need a `~N` tail. `encode` can also upper-case ASCII, and then everything it returns is in its final case. The two later calls to `upperCaseShortName` have nothing left to do, so `validShortName` can return `text` and `clean` can return `out`.

The alternative is to teach `upperCaseShortName` about double-byte letters. I reject it because that function is public and its header comment says that such bytes stay as they are. The test with `"a\xB0\x61z"` under GBK expects the pair B0 61 to survive. `splitShortName` is also documented as upper-casing ASCII letters, so its contract should not move either. Changing how names are generated leaves both functions as they are.

The standard wide-character functions are no better. `std::towupper` follows the locale, and `platform/ascii_text.h` explains that names on a disk must not depend on the station's locale. A small fixed table gives the same image on every machine. It only needs the letters that these code pages can hold in both cases, which makes it a handful of ranges and not a full Unicode case map.

The ranges have simple distances. Greek alpha to rho and sigma to omega lie 0x20 above their capitals, as do Cyrillic U+0430 to U+044F and full-width Latin U+FF41 to U+FF5A. Cyrillic io, U+0451, lies 0x50 above U+0401. The small Roman numerals U+2170 to U+2179 lie 0x10 above the capital ones. The Greek range has to be split at U+03C2, the final sigma: subtracting 0x20 there gives U+03A2, which is not an assigned character.

A capital that does not convert must not make an alias worse than it is today. If the code page has the small letter but not its capital, `encode` should fall back to the small letter, because returning nothing would put `_` into a generated alias or turn a valid 8.3 name into a generated one. This means trying the conversion twice, so I move the `fromUtf8` call, its length check and the `CodePageError` handler into a helper that takes the code point and the code page. The handler then stands in one place. Accented Latin letters such as `ā`, which GBK has only in small form, are not in the table and keep their bytes.

With the new code, `я.txt` under GBK becomes A7 C1 followed by `.TXT`. If `Я.txt` comes next in the folder, its text is the same, `claim` refuses it, and it goes on to a generated alias: A7 C1, then `~1.TXT`. This is how the folder already treats two names that differ only in ASCII case.

A longer name shows the other path. `привет.txt` has six Cyrillic letters, or twelve bytes in GBK, so it cannot be an 8.3 name. The `clean` lambda keeps four letters within `kNameBytes`, and the plain `~1` form takes the first three of them. Today that gives the small `при~1.TXT`; afterwards it gives `ПРИ~1.TXT`. In GBK each of these small letters and its capital take two bytes, so the cut falls in the same place.

Without a code page nothing changes for characters from 0x80 up. `encode` still returns nothing for them before any conversion is tried, and they become `_` in a generated alias. An ASCII letter gets its capital in `encode` instead of at the end, with the same result. The hash of the long name keeps the case as given, so I leave it alone; the base bytes in front of the hash digits can differ, and so can the extension.

Callers will notice the different bytes in the aliases of affected names. `image/pc_import.cpp` takes its aliases from `alias` and `aliases`, so newly built images will carry the capitals. Code that looks up a short name typed with small Cyrillic letters will no longer match such an alias through `splitShortName`, because that function leaves double-byte letters alone. `image/image_builder.cpp` also calls `upperCaseShortName`, and whether its result is ever compared with a generated alias still has to be checked. The comment that describes the alias form should say which letters are covered.

Tests should pin the GBK alias of `я.txt` as bytes, the pair `я.txt` and `Я.txt` in one folder, and `привет.txt` for the generated form. I would add a full-width name under Big5, `ё.txt` under GBK for the odd distance, and `ā.txt` under GBK to show that a letter without a capital in the code page stays. A Cyrillic name without a code page should still give `_`. The existing ASCII cases should pass unchanged.

@@ -16,6 +16,25 @@
 constexpr std::uint8_t kDeletedMark = 0xE5;
 constexpr std::uint8_t kDeletedMarkStandIn = 0x05;
 
+// A run of small letters whose capitals all lie the same distance below them in Unicode.
+struct SmallLetterRange {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+// The small letters beyond ASCII that GBK or Big5 may hold together with their capitals. The
+// table is fixed, so that an alias does not depend on the station's locale. Accented Latin
+// letters are left out: GBK has them in small form only.
+constexpr SmallLetterRange kSmallLetterRanges[] = {
+    {0x03B1, 0x03C1, 0x20},  // Greek alpha to rho
+    {0x03C3, 0x03C9, 0x20},  // Greek sigma to omega; 0x03C2, the final sigma, lies between
+    {0x0430, 0x044F, 0x20},  // Cyrillic a to ya
+    {0x0451, 0x0451, 0x50},  // Cyrillic io
+    {0x2170, 0x2179, 0x10},  // Roman numerals one to ten
+    {0xFF41, 0xFF5A, 0x20},  // full-width Latin a to z
+};
+
 // Characters that no Windows file name holds.
 bool isForbiddenInLongName(char32_t c) {
     return c < 0x20 || c == '"' || c == '*' || c == '/' || c == ':' || c == '<' || c == '>' ||
@@ -25,6 +44,20 @@
 // Characters a long name may hold but an 8.3 name may not; the alias takes '_' for them.
 bool isForbiddenInShortName(char32_t c) {
     return c == '+' || c == ',' || c == ';' || c == '=' || c == '[' || c == ']';
+}
+
+// The capital of an ASCII letter or of a letter in kSmallLetterRanges; any other character as it
+// is.
+char32_t capitalOf(char32_t c) {
+    if (c < 0x80) {
+        return static_cast<char32_t>(asciiUpper(static_cast<char>(c)));
+    }
+    for (const SmallLetterRange& range : kSmallLetterRanges) {
+        if (c >= range.first && c <= range.last) {
+            return c - range.distance;
+        }
+    }
+    return c;
 }
 
 // The longest start of 'text' of at most 'limit' bytes that does not cut a two-byte character.
@@ -51,7 +84,8 @@
 //   3. should all of those be held (names made to collide in the hash), the first form again
 //      from ~5 on.
 // The base is the name before its last dot with blanks and dots dropped, characters an 8.3 name
-// cannot hold as '_' and letters in upper case; the extension is the first three characters
+// cannot hold as '_' and letters in upper case (ASCII letters, and those of kSmallLetterRanges
+// where the code page holds the capital); the extension is the first three characters
 // after the last dot. A double-byte character is never cut. Each candidate is one look-up in the
 // folder's set of names, so a name costs the same however many share its start, and an alias
 // depends only on the names before it in the folder.
@@ -75,6 +109,19 @@
         out[kHashDigits - 1 - i] = kDigits[(value >> (4 * i)) & 0xF];
     }
     return out;
+}
+
+// The one or two bytes of a character in the code page; nothing when the page does not hold it.
+std::optional<std::string> bytesOf(char32_t c, CodePage codePage) {
+    try {
+        std::string bytes = fromUtf8(utf8Of(c), codePage);
+        if (bytes.empty() || bytes.size() > 2) {
+            return std::nullopt;
+        }
+        return bytes;
+    } catch (const CodePageError&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -164,22 +211,22 @@
                        [](char32_t c) { return c != '.' && c != ' '; });
 }
 
+// The bytes of a character as an alias holds it, in upper case. The capital is chosen here, while
+// the character is still a code point: in the bytes, a trail byte may look like a letter.
 std::optional<std::string> ShortNameGenerator::encode(char32_t c) const {
-    if (c < 0x80) {
-        return std::string(1, static_cast<char>(c));
+    const char32_t capital = capitalOf(c);
+    if (capital < 0x80) {
+        return std::string(1, static_cast<char>(capital));
     }
     if (!codePage_) {
         return std::nullopt;
     }
-    try {
-        std::string bytes = fromUtf8(utf8Of(c), *codePage_);
-        if (bytes.empty() || bytes.size() > 2) {
-            return std::nullopt;
-        }
-        return bytes;
-    } catch (const CodePageError&) {
-        return std::nullopt;
-    }
+    auto bytes = bytesOf(capital, *codePage_);
+    if (!bytes && capital != c) {
+        // The code page lacks the capital: the small letter is still better than a '_'.
+        bytes = bytesOf(c, *codePage_);
+    }
+    return bytes;
 }
 
 bool ShortNameGenerator::claim(const std::string& text) {
@@ -206,7 +253,7 @@
     if (!splitShortName(text, codePage_)) {
         return std::nullopt;
     }
-    return upperCaseShortName(text, codePage_);
+    return text;  // encode() gave upper case
 }
 
 std::vector<std::optional<std::string>> ShortNameGenerator::aliases(
@@ -277,7 +324,7 @@
             }
             out += bytes;
         }
-        return upperCaseShortName(out, codePage_);
+        return out;  // encode() gave upper case
     };
     std::string base = clean(begin, lastDot, kNameBytes);
     const std::string extension =
